The tests for an update cut short cover too few of the moments when a kill can come. A kill during the moves is tried after the second file only, and a complete update whose clean-up was interrupted is finished only by the recovery call, never by the next apply.

Cover a kill after each of the four files, the last one included, with the applier's next start undoing it. Also cover one install whose update is killed time after time and then goes in whole once fetched again, and a repeated apply that finishes a complete update. Existing checks must stay.

The point of applying an update through a staging folder is that a kill at any moment leaves either the old install or the new one. The present kill case proves this for one moment. Its child counts calls of the callback that `ApplyUpdateList` runs after each file and raises `SIGKILL` on `++moves == 2`. The 2 is written into the test body, so no entry in the case list can ask for another point.

The arrangement behind that case is `ArrangeFourMoves`, so kills after the first, third and fourth file are possible and untried. They are not equivalent to the second. After the first file the journal is as short as it can be while something has already changed. After the fourth file every new file is in place, but the update has not been marked complete.

The fourth file is the most interesting point. `MarkComplete` is declared as the step after `MoveIn`, and only it marks the journal complete, while the callback runs inside `MoveIn`. A kill in the fourth callback therefore leaves an install that looks finished but carries no mark, and recovery has to undo it. A recovery that judged by the files alone would get this wrong, and the present test would not notice.

I make the kill point part of `FailureCase`, as a trailing member `killAt` that defaults to 0. The type stays an aggregate, so the in-process and full-disk entries, which give three initialisers, remain valid as they are. The alternative is a separate parameterised suite over an integer, but that would repeat the start of the applier, the wait for "was undone" and the final comparison, all of which the existing test body already does.

For a concrete input, take a case that wants the kill after the fourth file. Today the counter is compared with 2, so the child dies on the second call whatever the case intends, and the third and fourth calls never happen. With `killAt` at 4, calls one to three return normally and the fourth raises the signal. `InChild` reports that as 128 + 9, which is 137, and the `ASSERT_EQ` accepts it.

A mistake in the parameter should not pass quietly. If `killAt` is left at 0, or set to 5 with only four files, the comparison never holds, the child finishes the update and returns 0, and the assertion against 137 fails at once. The check that the install differs from the remembered one stays, and its message now names the move, since "two files in" would be false for three of the four cases.

The name `KilledBetweenTwoMoves` stays with the value 2, so that case means what it meant before. The three others get names of their own and use the same arrangement. All four go through the real applier program, because its next start is what has to repair such an install.

Surviving one interruption is not the same as surviving several. A staging folder or journal left over from one attempt could spoil the next, and no single-kill case can show it. So I add a test that stays on one install: it kills after file one, recovers, fetches again, kills after file two, and so on up to four, and finally applies the update undisturbed.

Within that loop I recover with `RecoverInterruptedUpdate` in the test process, since the applier's own start is already covered by the failure cases and waiting for it four more times would only slow the test. After each recovery the install must equal the remembered tree and the staging folder must be gone. These are assertions rather than expectations, because another round on a broken install would only produce misleading failures.

Fetching again means what the reader does: it writes the versions, the downloads and the list. The test restores the saved text of `UpdVer10.new` and calls `ArrangeFourMoves` again. I deliberately make no claim there about whether the direct recovery call has already removed the pending versions. The failure cases wait for that file to disappear after a real start, and that is the better place for the check.

The other gap is on the far side of the mark. A complete update that was killed before its clean-up is picked up only through `RecoverInterruptedUpdate` in the present tests. The contract of `ApplyUpdateList` says it also finishes such an update and returns `Applied` when that was the update listed. A caller that simply tries again depends on this, so it deserves a test that keeps the list with the staging and then applies.

File contents alone cannot tell finishing from applying the same files a second time, because both end with the same bytes. I therefore pass a counting callback and expect 0 calls. For the listed `Keelson.dll` and `Beaconry.dll`, a second application would presumably give 2, while finishing the clean-up moves nothing. The test also checks both contents and that the install equals the tree taken right after the kill.

That test would be the third to contain the same child: begin a staging, copy downloads into the new tree, move in, mark complete, die. I put it into `KillOnceComplete`, next to `KillAfterMove`, and let the two existing tests use it. One of them keeps no list and the other does, and that difference must survive, so an empty `kept` skips `KeepList`. Both helpers return the exit code instead of asserting, because a fatal assertion inside a helper would not stop the calling test. They are defined after `InChild`, since they need its declaration.

The end state of an applied update is now checked in three tests, so the four checks at the end of the whole-update test move into `ExpectRecordedAndCleanedUp` unchanged: recorded versions, nothing else in the download folder, no list, no staging folder. The recovery test for a complete update keeps its own assertions, because it checks a call that does not report `Applied`.

@@ -55,6 +55,20 @@
     EXPECT_FALSE(Exists(std::string("bin/") + kStagingFolderName));
   }
 
+  // After an applied update: `versions` are the recorded ones; the list, the downloads and the
+  // staging folder are gone.
+  void ExpectRecordedAndCleanedUp(const std::string& versions) const {
+    EXPECT_EQ(Read("bin/updFileTmp/UpdVer10.ini"), versions);
+    EXPECT_EQ(Listing(Bin("updFileTmp")), (Tree{{"UpdVer10.ini", versions}}));
+    EXPECT_FALSE(Exists("bin/exchangeUpd.txt"));
+    EXPECT_FALSE(Exists(std::string("bin/") + kStagingFolderName));
+  }
+  // Applies the list in a child killed once file number `move` (from 1) is in; returns as InChild.
+  int KillAfterMove(int move) const;
+  // Moves the downloads `names` in, in a child killed once the update is noted complete, before its
+  // clean-up; `kept` is the list kept with it, none when empty. Returns as InChild.
+  int KillOnceComplete(const std::vector<std::string>& names, const std::vector<std::string>& kept) const;
+
   Tree installBefore_, downloadsBefore_;
   std::string listBefore_;
 };
@@ -68,11 +82,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+int UpdateStagingTest::KillAfterMove(int move) const {
+  return InChild([&] {
+    int moves = 0;
+    ApplyUpdateList(ProgramDir(), [&] {
+      if (++moves == move) raise(SIGKILL);
+    });
+    return 0;
+  });
+}
+
+int UpdateStagingTest::KillOnceComplete(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& kept) const {
+  return InChild([&] {
+    TUpdateStaging staging(Bin());
+    if (!staging.Begin()) return 1;
+    if (!kept.empty() && !staging.KeepList(kept)) return 1;
+    for (const auto& name : names) fs::copy_file(Bin("updFileTmp/" + name), staging.NewTree() / name);
+    if (!staging.MoveIn() || !staging.MarkComplete()) return 2;
+    raise(SIGKILL);
+    return 3;
+  });
+}
+
 class UpdateFailureTest;
 struct FailureCase {
   const char* name;
   std::function<void(UpdateFailureTest&)> arrange;
   enum { InProcess, FullDisk, KilledHalfWay } how;
+  int killAt = 0;  // KilledHalfWay: the number (from 1) of the last file to go in
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -133,15 +171,8 @@
       break;
     }
     case FailureCase::KilledHalfWay: {
-      int moves = 0;
-      const int code = InChild([&] {
-        ApplyUpdateList(ProgramDir(), [&] {
-          if (++moves == 2) raise(SIGKILL);
-        });
-        return 0;
-      });
-      ASSERT_EQ(code, 128 + SIGKILL);
-      EXPECT_NE(Install(Bin()), installBefore_) << "killed with two files in";
+      ASSERT_EQ(KillAfterMove(GetParam().killAt), 128 + SIGKILL);
+      EXPECT_NE(Install(Bin()), installBefore_) << "killed after move " << GetParam().killAt;
       // The applier's next start puts the install back before anything else.
       const uint32_t freshet = plat::CreateProcess(FRESHET_PROGRAM, "Freshet", ProgramDir());
       ASSERT_NE(freshet, 0u);
@@ -215,9 +246,16 @@
                       };
                     },
                     FailureCase::InProcess},
-        // Killed between the second and the third file, then the applier starts again.
+        // Killed after each of the four files, then the applier starts again. With the last one in
+        // the update is not yet noted complete, so that one is undone as well.
+        FailureCase{"KilledAfterTheFirstMove", [](UpdateFailureTest& f) { f.ArrangeFourMoves(); },
+                    FailureCase::KilledHalfWay, 1},
         FailureCase{"KilledBetweenTwoMoves", [](UpdateFailureTest& f) { f.ArrangeFourMoves(); },
-                    FailureCase::KilledHalfWay}),
+                    FailureCase::KilledHalfWay, 2},
+        FailureCase{"KilledBeforeTheLastMove", [](UpdateFailureTest& f) { f.ArrangeFourMoves(); },
+                    FailureCase::KilledHalfWay, 3},
+        FailureCase{"KilledAfterTheLastMove", [](UpdateFailureTest& f) { f.ArrangeFourMoves(); },
+                    FailureCase::KilledHalfWay, 4}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateStagingTest, WholeUpdateEndsAsTheNewFilesAndRecordsTheVersions) {
@@ -243,10 +281,36 @@
   EXPECT_EQ(Install(Bin()), expected);
   EXPECT_EQ(fs::status(Bin("Keelson.dll")).permissions() & fs::perms::owner_exec, fs::perms::owner_exec)
       << "the program it replaced was executable";
-  EXPECT_EQ(Read("bin/updFileTmp/UpdVer10.ini"), versions);
-  EXPECT_EQ(Listing(Bin("updFileTmp")), (Tree{{"UpdVer10.ini", versions}}));
-  EXPECT_FALSE(Exists("bin/exchangeUpd.txt"));
-  EXPECT_FALSE(Exists(std::string("bin/") + kStagingFolderName));
+  ExpectRecordedAndCleanedUp(versions);
+}
+
+// Killed after its first file, fetched again and killed after its second, and so on: each recovery
+// leaves the old install and no staging folder, and the update fetched once more goes in whole.
+TEST_F(UpdateStagingTest, UpdateKilledTimeAfterTimeGoesInWhenFetchedAgain) {
+  ArrangeInstall();
+  ArrangeFourMoves();
+  RememberBefore();
+  const std::string versions = Read("bin/updFileTmp/UpdVer10.new");
+  for (int move = 1; move <= 4; ++move) {
+    SCOPED_TRACE("killed after move " + std::to_string(move));
+    ASSERT_EQ(KillAfterMove(move), 128 + SIGKILL) << Log();
+    ASSERT_NE(Install(Bin()), installBefore_);
+    ASSERT_TRUE(RecoverInterruptedUpdate(ProgramDir())) << Log();
+    ASSERT_EQ(Install(Bin()), installBefore_) << Log();
+    ASSERT_FALSE(Exists(std::string("bin/") + kStagingFolderName));
+    // The reader fetches it again.
+    Write("bin/updFileTmp/UpdVer10.new", versions);
+    ArrangeFourMoves();
+  }
+
+  ASSERT_EQ(ApplyUpdateList(ProgramDir()), TApplyResult::Applied) << Log();
+
+  const Tree expected = {{"Keelson.dll", "new keelson"}, {"Lanyard.dll", "new lanyard"},
+                         {"skin", "/"},                  {"skin/keep.png", "untouched"},
+                         {"skin/main.png", "new skin"},  {"skin/new", "/"},
+                         {"skin/new/deep.png", "new"}};
+  EXPECT_EQ(Install(Bin()), expected);
+  ExpectRecordedAndCleanedUp(versions);
 }
 
 // Killed after the last file went in and the update was noted complete, before the clean-up:
@@ -256,15 +320,7 @@
   Write("bin/updFileTmp/Keelson.dll", "new keelson");
   WriteList({Line("Keelson.dll")});
   const std::string versions = Read("bin/updFileTmp/UpdVer10.new");
-  const int code = InChild([&] {
-    TUpdateStaging staging(Bin());
-    if (!staging.Begin()) return 1;
-    fs::copy_file(Bin("updFileTmp/Keelson.dll"), staging.NewTree() / "Keelson.dll");
-    if (!staging.MoveIn() || !staging.MarkComplete()) return 2;
-    raise(SIGKILL);
-    return 3;
-  });
-  ASSERT_EQ(code, 128 + SIGKILL);
+  ASSERT_EQ(KillOnceComplete({"Keelson.dll"}, {}), 128 + SIGKILL);
 
   RecoverInterruptedUpdate(ProgramDir());
 
@@ -275,6 +331,28 @@
   EXPECT_FALSE(Exists(std::string("bin/") + kStagingFolderName));
 }
 
+// Killed at the same point, and the next applier is given the same list: it finishes the clean-up
+// and reports the update applied, without moving a file in again.
+TEST_F(UpdateStagingTest, CompleteUpdateInterruptedIsFinishedByTheNextApply) {
+  ArrangeInstall();
+  Write("bin/updFileTmp/Keelson.dll", "new keelson");
+  Write("bin/updFileTmp/Beaconry.dll", "new beaconry");
+  const std::vector<std::string> own = {Line("Keelson.dll"), Line("Beaconry.dll")};
+  WriteList(own);
+  const std::string versions = Read("bin/updFileTmp/UpdVer10.new");
+  ASSERT_EQ(KillOnceComplete({"Keelson.dll", "Beaconry.dll"}, own), 128 + SIGKILL);
+  const Tree complete = Install(Bin());
+
+  int moves = 0;
+  ASSERT_EQ(ApplyUpdateList(ProgramDir(), [&] { ++moves; }), TApplyResult::Applied) << Log();
+
+  EXPECT_EQ(moves, 0) << "every file was in already";
+  EXPECT_EQ(Install(Bin()), complete);
+  EXPECT_EQ(Read("bin/Keelson.dll"), "new keelson");
+  EXPECT_EQ(Read("bin/Beaconry.dll"), "new beaconry");
+  ExpectRecordedAndCleanedUp(versions);
+}
+
 // A complete update cut short before its clean-up, and a later update fetched before the next
 // start, with a download of the same name: the clean-up takes nothing of the later one, which then
 // goes in. Its own download that the later update does not name goes, as nothing else would ever
@@ -285,16 +363,7 @@
   Write("bin/updFileTmp/Beaconry.dll", "new beaconry");
   const std::vector<std::string> own = {Line("Keelson.dll"), Line("Beaconry.dll")};
   WriteList(own);
-  const int code = InChild([&] {
-    TUpdateStaging staging(Bin());
-    if (!staging.Begin() || !staging.KeepList(own)) return 1;
-    fs::copy_file(Bin("updFileTmp/Keelson.dll"), staging.NewTree() / "Keelson.dll");
-    fs::copy_file(Bin("updFileTmp/Beaconry.dll"), staging.NewTree() / "Beaconry.dll");
-    if (!staging.MoveIn() || !staging.MarkComplete()) return 2;
-    raise(SIGKILL);
-    return 3;
-  });
-  ASSERT_EQ(code, 128 + SIGKILL);
+  ASSERT_EQ(KillOnceComplete({"Keelson.dll", "Beaconry.dll"}, own), 128 + SIGKILL);
   Write("bin/updFileTmp/Keelson.dll", "newer keelson");
   Write("bin/updFileTmp/Lanyard.dll", "newer lanyard");
   WriteList({Line("Keelson.dll"), Line("Lanyard.dll")});
